Rework what follows a stored client form, because closing one has two faults today. With no rows in the list when the form was fetched, the server is asked for submitted changes even when no sync can be offered, for instance because the offer is silenced or the view did not change. The choice of the client that stays current also depends on the list's item name at closing time. If that name changes while a new client's form is open, the program can leave the new client and sync the previous one. Texts, buttons and stored settings stay as they are.

OnSpecEditDone finishes a closed client form, and its stored branch does several jobs in one run of code. It may ask the server whether any submitted change exists, it shows one of two sync offers, it hands the edited client over to a row, it settles which client stays current, and it starts a sync or a depot reload. The two faults in the task both come from how these jobs are mixed.

The first fault is the order of the query and the conditions. When m_RowsAtEdit is below 1, a CCmd_Changes query runs at once under the form's server key, and its answer goes into worth. Only afterwards does the code look at m_IsNewClient, m_ViewChanged, sentAtOnce and the two "don't show" settings. The variable worth is used only in those two offer conditions, so the query is wasted whenever the other terms already rule out both offers.

A concrete case is the existing client ws1, edited with m_RowsAtEdit at -1, where the user changes only the description. m_ViewChanged is false and sentAtOnce is false. Today the window waits for the reply, worth becomes true or false, both conditions fail anyway, and choice stays kSyncNone. With the new order the offer is found to be none first, so no query runs and choice is still kSyncNone.

The second fault is about m_strItemName. OnEditSpecDone already copies part of the flow's state into the command, namely m_NewName, m_NameCheck and m_PaneText, but not the item name. The stored branch then reads m_strItemName from the list again when the form closes. That member is declared public in CQxListCtrl and is the list's general item name, so other commands of the list probably write it too while a form is open.

Take a new client ws2 created while ws1 was current. The item name and m_EditClientName are ws2, and m_PrevClient is ws1. If the item name becomes ws5 while the form is open, the comparison with m_EditClientName fails, so m_PrevClient stays ws1. Then ws5 differs from ws1, and ReturnToClient switches to ws1. If the user had accepted the sync, SyncWorkspace runs after that switch, so it works on the wrong workspace.

The command is the right place to keep the name. It lives as long as the form, it already carries the rest of the flow's state, and CQxCommand offers m_CallerText, which its header describes as kept for the caller's reply handler. I store the item name there in OnEditSpecDone and put it back into m_strItemName in the stored branch. In the ws2 example the name is ws2 again, m_PrevClient becomes ws2, nothing switches, and the sync runs in the new client.

Two alternatives are worse. A new list member would need a change in the class header, for state that belongs to a single form. Hunting down each command that writes m_strItemName would fix only the writers known now and leave the next one free to cause the same trouble.

The moment of restoring matters. It has to come after the query and the message boxes, because those can let other events through while they wait. It also has to come before UpdateRowAfterEdit, because for a form stored at once that function leaves "@" in m_strItemName on purpose to force the ReturnToClient call. Restoring after it would erase the mark. I therefore place it directly after the offer is answered.

An empty item name must survive the trip as well. The existing comment explains that the wizard with an edited form works with an empty item name so that the program goes back to ws1. Copying the text as it is, without treating empty as missing, preserves that. I restore the name only in the stored branch, because the undo branch already takes its client from m_PaneText and does not read the item name.

For the offers, I separate picking from asking. A small enum in the anonymous namespace names the possible offers: none, a client just created, a form stored at once, and a changed view. PickSyncOffer derives it from m_IsNewClient, m_ViewChanged, sentAtOnce and the two settings. The query then runs only if the offer is not none and m_RowsAtEdit is below 1. A failed query must still let the offer through, as worth stays true in that case today.

The boxes must keep their exact behaviour. The new-client offer has IDC_MSGBOX_MIDDLE as its default button and writes its own setting after each answer. The changed-view offer can return kSyncHave for the middle button and writes the other setting. The form stored at once gets no "don't show" box, writes no setting, and never treats the middle button as a sync to #have. Giving each offer its own call in AskSyncOffer makes these differences readable without repeated sentAtOnce tests.

The helpers are free functions, since private members would have to be declared in the header. They take the settings and the list as arguments. Two smaller pieces benefit from the same split. The test of the three unstored results becomes WasStored, and the queued ID_APP_EXIT event, which OnSpecEditDone and OnSyncDone both build, becomes PostExit. It is still queued, so a handler returns before the program starts to close.

The settling step calls SyncWorkspace in two branches today, once after a switch and once without one. I compute whether a switch back is needed, perform it, and then start the sync in one place. The depot reload remains reserved for the case without a switch and without a sync, and its question is still skipped when m_ClearAndReload is set. The handed flag keeps its meaning, so the form's lock is still either passed on or released.

Tests should pin down the cases that differ. With no rows at fetch time and an unchanged view, closing a stored form should send no query for changes, and the same holds for a silenced new-client offer. An offer that can be shown should still be preceded by the query and should be dropped when the server has no submitted changes. A new client's form that is stored after m_strItemName was changed should leave the new client current. A wizard form stored after editing should still return to the previous client.

@@ -48,6 +48,15 @@
 constexpr int kLevelClientSubmitOptions = 22;
 constexpr int kSyncNone = 0, kSyncHead = 1, kSyncHave = 2;
 
+// The sync offer a stored form leads to.
+enum class SyncOffer
+{
+    kNone,
+    kCreated,      // a new client
+    kStoredAtOnce, // an existing client whose form was stored without editing
+    kViewChanged,  // an existing client whose view the user changed
+};
+
 // GetClient(false) gives the current client, GetClient(true) the default one. Without an app state
 // the name is empty.
 std::wstring CurrentClient()
@@ -71,6 +80,71 @@
     const size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+bool WasStored(int result)
+{
+    return result != kFormCancel && result != kFormKept && result != kFormFailed;
+}
+
+// Each "don't show" setting silences its own offers: one that for a new client, the other both of
+// those for an existing client.
+SyncOffer PickSyncOffer(const CQxSettings& s, bool isNew, bool viewChanged, bool sentAtOnce)
+{
+    if (isNew)
+        return s.m_DontShowYouHaveCr8NewClient.load() ? SyncOffer::kNone : SyncOffer::kCreated;
+    if ((!viewChanged && !sentAtOnce) || s.m_DontShowYouHaveChgClientView.load())
+        return SyncOffer::kNone;
+    return sentAtOnce ? SyncOffer::kStoredAtOnce : SyncOffer::kViewChanged;
+}
+
+// Runs with the form's own server key, because the form still holds the lock. A failed query
+// answers true, so that the sync is still offered.
+bool MayHaveSubmittedChanges(int serverKey, CClientListCtrl* owner)
+{
+    CCmd_Changes changes;
+    const ServerWaitResult asked = RunAndWait(
+        changes,
+        [&] {
+            return changes.Run(CCmd_Changes::kSubmitted, CCmd_Changes::kShort, {}, 1, false);
+        },
+        serverKey, owner);
+    if (!asked.Succeeded(changes)) return true;
+    return changes.GetList() && !changes.GetList()->empty();
+}
+
+// Shows the box of an offer other than kNone and gives the sync chosen in it. The "don't show"
+// setting is written after each answer, except for a form stored at once, whose box has none.
+int AskSyncOffer(SyncOffer offer, CQxSettings& s, CClientListCtrl* owner)
+{
+    bool dontShow = false;
+    if (offer == SyncOffer::kCreated)
+    {
+        const int answer = ShowMsgBox(IDS_CLIENT_CREATED_SYNC_ASK, MB_ICONEXCLAMATION,
+                                      IDC_MSGBOX_MIDDLE, owner, &dontShow);
+        s.SetDontShowYouHaveCr8NewClient(dontShow ? 1 : 0);
+        return answer == int(IDC_MSGBOX_FIRST) ? kSyncHead : kSyncNone;
+    }
+    if (offer == SyncOffer::kStoredAtOnce)
+    {
+        // The middle button means no sync to #have here.
+        const int answer = ShowMsgBox(IDS_CLIENT_STORED_SYNC_ASK, MB_ICONQUESTION,
+                                      IDC_MSGBOX_THIRD, owner, nullptr);
+        return answer == int(IDC_MSGBOX_FIRST) ? kSyncHead : kSyncNone;
+    }
+    const int answer = ShowMsgBox(IDS_CLIENT_VIEW_CHANGED_SYNC_ASK, MB_ICONQUESTION,
+                                  IDC_MSGBOX_THIRD, owner, &dontShow);
+    s.SetDontShowYouHaveChgClientView(dontShow ? 1 : 0);
+    if (answer == int(IDC_MSGBOX_FIRST)) return kSyncHead;
+    return answer == int(IDC_MSGBOX_MIDDLE) ? kSyncHave : kSyncNone;
+}
+
+// Queued rather than processed at once, so the calling handler returns before the program starts
+// to close.
+void PostExit(IQxPaneHost& host)
+{
+    wxCommandEvent exit(wxEVT_MENU, CommandIds::ToWx(ID_APP_EXIT));
+    host.HostWindow().GetEventHandler()->AddPendingEvent(exit);
 }
 } // namespace
 
@@ -415,10 +489,13 @@
     if (idx == -1 || GetRowCount() == 0) idx = m_MayBeNew ? -1 : -2;
     m_IsNewClient = idx == -1;
     // The command carries the flow's state from here on: the members are reset below for the next
-    // flow, and OnSpecEditDone reads m_NameCheck and m_PaneText to undo a client switch.
+    // flow, and OnSpecEditDone reads m_NameCheck and m_PaneText to undo a client switch. The item
+    // name goes along in m_CallerText, as the list may use m_strItemName for something else while
+    // the form is open. An empty name is kept as such.
     command->m_NewName = m_IsNewClient;
     command->m_NameCheck = m_ClientSwitched;
     command->m_PaneText = m_PrevClient;
+    command->m_CallerText = m_strItemName.ToStdWstring();
     if (CQxPaneView* view = GetPaneView()) command->m_NameListView = intptr_t(view);
     m_MayBeNew = m_ClientSwitched = false;
     if (!m_ViewAdditions.empty() && app)
@@ -452,7 +529,8 @@
 
 // Finishes a closed form: undoes the flow if nothing was stored, otherwise offers a sync, updates
 // the row, settles the current client and reloads the depot pane. The form's server lock is either
-// handed to one follow-up (handed true) or released here, never both.
+// handed to one follow-up (handed true) or released here, never both. Which client a stored form
+// leaves current follows from the item name its flow had, not from the list's present one.
 void CClientListCtrl::OnSpecEditDone(CCmd_EditSpec* command, int result)
 {
     if (!command || command != m_pEditSpec.get()) return;
@@ -462,7 +540,7 @@
     // A form the server did not store (cancelled, closed by the program
     // or closed after a failed send) changes nothing: a client a create
     // flow switched to is left again.
-    if (result == kFormCancel || result == kFormKept || result == kFormFailed || !app)
+    if (!WasStored(result) || !app)
     {
         delete m_pEditClient;
         m_pEditClient = nullptr;
@@ -475,48 +553,16 @@
         CQxSettings& s = app->m_Settings;
         const bool sentAtOnce = command->m_PresetRootFlag;
         int choice = kSyncNone;
-        bool worth = true;
-        if (m_RowsAtEdit < 1)
-        {
-            // Nothing to sync on a server without submitted changes.
-            CCmd_Changes changes;
-            // Runs with the form's own server key, because the form still holds the lock. If the
-            // query fails, worth stays true and the sync is still offered.
-            const ServerWaitResult asked = RunAndWait(
-                changes,
-                [&] {
-                    return changes.Run(CCmd_Changes::kSubmitted, CCmd_Changes::kShort, {}, 1,
-                                       false);
-                },
-                command->GetServerKey(), this);
-            if (asked.Succeeded(changes)) worth = changes.GetList() && !changes.GetList()->empty();
-        }
-        // Two separate offers, each with its own "don't show" setting: one for a new client, one
-        // for an existing client whose view changed or whose form was stored at once. Once
-        // silenced, an offer leaves choice at kSyncNone.
-        if (worth && m_IsNewClient && !s.m_DontShowYouHaveCr8NewClient.load())
-        {
-            bool dontShow = false;
-            const int answer = ShowMsgBox(IDS_CLIENT_CREATED_SYNC_ASK, MB_ICONEXCLAMATION,
-                                          IDC_MSGBOX_MIDDLE, this, &dontShow);
-            choice = answer == int(IDC_MSGBOX_FIRST) ? kSyncHead : kSyncNone;
-            s.SetDontShowYouHaveCr8NewClient(dontShow ? 1 : 0);
-        }
-        else if (worth && !m_IsNewClient && (command->m_ViewChanged || sentAtOnce) &&
-                 !s.m_DontShowYouHaveChgClientView.load())
-        {
-            bool dontShow = false;
-            // A form stored at once gets no "don't show" box, so its setting is not written below,
-            // and the middle button then doesn't mean a sync to #have.
-            const int answer = ShowMsgBox(
-                sentAtOnce ? IDS_CLIENT_STORED_SYNC_ASK : IDS_CLIENT_VIEW_CHANGED_SYNC_ASK,
-                MB_ICONQUESTION, IDC_MSGBOX_THIRD, this, sentAtOnce ? nullptr : &dontShow);
-            if (answer == int(IDC_MSGBOX_FIRST))
-                choice = kSyncHead;
-            else if (answer == int(IDC_MSGBOX_MIDDLE) && !sentAtOnce)
-                choice = kSyncHave;
-            if (!sentAtOnce) s.SetDontShowYouHaveChgClientView(dontShow ? 1 : 0);
-        }
+        // There is nothing to sync on a server without submitted changes. With no rows at the
+        // fetch the server has to be asked, but only if an offer can follow.
+        const SyncOffer offer =
+            PickSyncOffer(s, m_IsNewClient, command->m_ViewChanged, sentAtOnce);
+        if (offer != SyncOffer::kNone &&
+            (m_RowsAtEdit >= 1 || MayHaveSubmittedChanges(command->GetServerKey(), this)))
+            choice = AskSyncOffer(offer, s, this);
+        // The flow's own item name comes back once no more boxes are shown for the offer, and
+        // before UpdateRowAfterEdit, which may put its mark there.
+        m_strItemName = command->m_CallerText;
         // The pointer leaves the member first, because UpdateRowAfterEdit takes ownership and may
         // delete the client. Without a loaded list there is no row to own it.
         CQxClient* client = m_pEditClient;
@@ -531,16 +577,15 @@
         // has an empty item name, so the program goes back to ws1. Stored at once,
         // UpdateRowAfterEdit left "@" and m_PrevClient ws2, so ReturnToClient moves on to ws2.
         if (m_strItemName.ToStdWstring() == m_EditClientName) m_PrevClient = m_EditClientName;
-        if (m_strItemName.ToStdWstring() != m_PrevClient)
-        {
-            ReturnToClient(m_PrevClient);
-            if (choice != kSyncNone) handed = SyncWorkspace(key, choice);
-        }
-        else if (choice != kSyncNone)
+        const bool switchBack = m_strItemName.ToStdWstring() != m_PrevClient;
+        // The switch comes first, so that a sync runs in the client that stays current.
+        if (switchBack) ReturnToClient(m_PrevClient);
+        if (choice != kSyncNone)
             handed = SyncWorkspace(key, choice);
-        else if (s.m_ClearAndReload.load() ||
-                 ShowAppMessageBox(this, LoadStringResource(IDS_CLIENT_RELOAD_DEPOT_ASK),
-                                   MB_YESNO | MB_ICONQUESTION) == IDYES)
+        else if (!switchBack &&
+                 (s.m_ClearAndReload.load() ||
+                  ShowAppMessageBox(this, LoadStringResource(IDS_CLIENT_RELOAD_DEPOT_ASK),
+                                    MB_YESNO | MB_ICONQUESTION) == IDYES))
         {
             // The key passes the form's lock to the reload; without a host nobody takes it and it
             // is released below.
@@ -562,13 +607,7 @@
     // Skipped when the lock was handed on, since the sync or the depot reload is then using the
     // server.
     if (refresh && !handed) RefreshList();
-    if (host && host->IsExitOnError() && !handed)
-    {
-        wxCommandEvent exit(wxEVT_MENU, CommandIds::ToWx(ID_APP_EXIT));
-        // Queued rather than processed at once, so this handler returns before the program starts
-        // to close.
-        host->HostWindow().GetEventHandler()->AddPendingEvent(exit);
-    }
+    if (host && host->IsExitOnError() && !handed) PostExit(*host);
 }
 
 // Takes ownership of client on each path: a row keeps it or it is deleted. True asks the caller to
@@ -687,7 +726,6 @@
     else
     {
         command->ReleaseServerLock();
-        wxCommandEvent exit(wxEVT_MENU, CommandIds::ToWx(ID_APP_EXIT));
-        host->HostWindow().GetEventHandler()->AddPendingEvent(exit);
-    }
-}
+        PostExit(*host);
+    }
+}
